A configured port may name a symbolic link, such as an entry under /dev/serial/by-id that leads to /dev/ttyUSB0. The table then treats link and target as two devices, so one adapter appears under two COM numbers and uses up a number that another device should get. Number each device found on the system once, even if it is already in the table through a link, and let looking up a number by path find it under either name. An exact path match still wins, and the stored paths stay as configured. Automatic numbers after a former duplicate may move down.

Fill is meant to hand out numbers to devices that do not have one yet, and its comment says a device numbered in the configuration is not numbered a second time. The check behind that promise is `NumberOf(device) != -1`, and NumberOf decides with `paths_[n] == path`, a plain string comparison. It therefore recognises a device only when the configuration spells its path exactly as the device list does. A symbolic link to the same device has a different spelling, so it passes as a different device.

This is an ordinary configuration for USB adapters. The ttyUSB numbers depend on plug order, and the links under /dev/serial/by-id exist so that people can name an adapter in a stable way. Suppose COM3 is assigned such a link to /dev/ttyUSB0, and the devices passed to Fill are /dev/ttyUSB0 and /dev/ttyUSB1. Today NumberOf("/dev/ttyUSB0") gives -1, so COM1 becomes /dev/ttyUSB0, COM2 becomes /dev/ttyUSB1, and COM3 holds the link. COM1 and COM3 are the same adapter. With link resolution, /dev/ttyUSB0 is skipped, COM1 becomes /dev/ttyUSB1, COM3 still holds the link, and COM2 stays free.

The comparison needs a common form for both spellings. I add a small helper, resolvedPath, which calls std::filesystem::canonical with an error_code and returns the path unchanged when that fails. The fallback matters because an assigned path may belong to an unplugged adapter or to a pseudo-terminal that no longer exists. Such paths must not throw, and they keep being compared by spelling as they are today.

Resolving paths in Assign would be shorter, but it would store /dev/ttyUSB0 in place of the configured link. That loses the stable name the user chose, and the stored path would go stale as soon as the adapters are enumerated in another order. The serial channel opens what the table returns, so the link itself should stay there. I also considered std::filesystem::equivalent, but it compares two paths at a time and reports an error when neither exists. A resolved string can go into a set and has a simple fallback.

Fill resolves the assigned paths once into a std::set and then tries to insert each device's resolved path, skipping the device when the insertion finds it already there. Calling NumberOf for each device would repeat the resolution of the whole table for every device that is not in it yet. The set also covers two entries of the device list that lead to one file: if /dev/ttyS50 is a link to ttyUSB0 and both are listed, the one that comes first gets the number. That fits the rule of one number per device.

NumberOf has to change along with Fill. Once Fill no longer gives /dev/ttyUSB0 its own number, a literal lookup of that path would return -1 although the adapter is COM3. The command-line options look up a number for the given port and also use FirstFree, probably when the lookup fails, so they would likely put the same adapter under a second number again. I keep the literal scan first and add a second scan over resolved paths. An exact match therefore still returns the number it returns today, even if a lower number holds a link to the same device. In the example NumberOf("/dev/ttyUSB0") goes from 1 to 3, and the link's own path gives 3 before and after.

The visible side effect is that automatic numbers can shift: /dev/ttyUSB1 moves from COM2 to COM1 in the example. That follows from not wasting a number on the duplicate, and a setup without links to listed devices is unaffected. Two numbers deliberately configured for one device both stay, because Fill writes only to empty slots.

A test should create a device file and a symbolic link in a temporary directory, assign the link to a number, and fill the table with the device and a second one. It should pin down that the first device gets no further number, that the second takes the lowest free one, that Path still returns the link, and that NumberOf finds the number under both names. Further cases should cover a literal match winning over a lower-numbered link, and missing paths, which should still match only by spelling.

@@ -1,8 +1,10 @@
 /*
  * Builds the table from COM numbers to device paths. Load applies the "Ports" assignments with
  * Assign, then Fill gives the remaining numbers to the devices FindSerialDevices lists, skipping
- * any device already assigned. paths_ is indexed directly by COM number, so every lookup is a
- * range check plus an index or a scan over 1 ... 255. One table can be installed for the whole
+ * any device already assigned, be it by its own name or through a symbolic link. paths_ is
+ * indexed directly by COM number, so every lookup is a range check plus an index or a scan over
+ * 1 ... 255; NumberOf scans a second time with symbolic links resolved when no stored path is
+ * spelled like the one it looks for. One table can be installed for the whole
  * process behind a mutex. Installed and InstalledPath fall back to a fresh Load with a default
  * IniFile when none is installed.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace flowcfg {
 namespace {
@@ -38,6 +41,15 @@
     int type = -1;
     // A missing or unreadable "type" file leaves the stream failed, so the device is kept.
     return in >> type && type == 0;
+}
+
+// The file `path` leads to once symbolic links are followed, so that a link such as
+// /dev/serial/by-id/... and the device behind it compare equal.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    // A path that does not exist (an unplugged adapter, say) stands for itself.
+    return ec ? path : resolved.string();
 }
 
 std::mutex& installedMutex() {
@@ -106,10 +118,16 @@
 }
 
 void PortTable::Fill(const std::vector<std::string>& devices) {
+    // Resolved once here, not again for every device.
+    std::set<std::string> numbered;
+    for (const auto& path : paths_) {
+        if (!path.empty()) numbered.insert(resolvedPath(path));
+    }
     int next = kFirstPort;
     for (const auto& device : devices) {
-        // A device already given a number in the configuration is not numbered a second time.
-        if (NumberOf(device) != -1) continue;
+        // A device already given a number, in the configuration or by this loop, is not numbered a
+        // second time, even when the number was given to a symbolic link to it.
+        if (!numbered.insert(resolvedPath(device)).second) continue;
         // next only moves forward, so one call scans the slots at most once. Once every slot is
         // taken, the remaining devices get no number.
         while (next <= kLastPort && !paths_[next].empty())
@@ -128,6 +146,12 @@
     if (path.empty()) return -1;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         if (paths_[n] == path) return n;
+    }
+    // The device may be in the table under another name: `path` or the stored path can be a
+    // symbolic link. The exact spelling above takes precedence.
+    const std::string resolved = resolvedPath(path);
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        if (!paths_[n].empty() && resolvedPath(paths_[n]) == resolved) return n;
     }
     return -1;
 }
